The stream tests take characters one at a time and check what comes out, but they say nothing about where the stream stands in its file. They also never exercise the path that lets long scans take buffered bytes in bulk. A wrong byte offset, or a bulk step that loses a character at a buffer refill or runs past a byte 26, would go unnoticed. Please cover the reported offset, the view of the buffered bytes and bulk taking through `Pass`, including at the 64 KiB boundary, at both kinds of end, and after opening a second file. The existing checks must stay.

The existing tests observe the stream mostly through `Drain`, which calls `NextChar` until `AtEnd` is true and returns the characters as a string. That proves the right characters come out in the right order. It does not prove that the stream knows how many bytes it has taken, because no check asks for `Offset`.

The second gap is the fast path. `CheckStream` offers `Buffered`, `BufferedWithCurrent` and `Pass`, so that a long scan can look at the fetched bytes and take many of them at once. `Drain` never goes that way, so a mistake in `Pass` could leave every `Drain` comparison green.

The two gaps belong together. `Offset` is computed from the number of bytes fetched, the unread part of the buffer and whether a look-ahead is held, and `Pass` moves the position inside that same buffer. If `Pass` took one byte too few or too many, both the characters and the offset would show it, so checking them side by side gives a sharper failure.

I start with a second helper, `DrainBuffered`, beside `Drain`. On each round it takes the look-ahead together with the buffered bytes up to the next byte 26, then calls `Pass` with the number of those buffered bytes. It also expects `Offset` to equal the number of characters collected so far, so each bulk step is checked and not just the final total.

Stopping at the byte 26 is necessary. The contract leaves it to `Pass` to decide whether that byte ends the file, and a scan hands the byte over by letting it become the next look-ahead. If the helper passed over it, it would return bytes from after the end, and the comparison with `Drain` would mean nothing. When no byte 26 is buffered, `find` returns `npos` and `substr` keeps the whole view.

The helper must also keep moving when nothing is buffered after the look-ahead. `Pass(0)` then takes just the look-ahead and loads the next character, so every round takes at least one character and the loop ends. The bytes are copied into `taken` before `Pass` runs, because the view is valid only until the next operation on the stream.

Take the content `12`, a byte 26, then `34`. Today the table expects a `Size` of 5 and the drained text `12`, and stops there. With an expected end offset in each row, this one also requires 3, because the byte 26 that ended the file counts as taken while the two bytes after it do not. An offset of 2 or 5 would pass today and fails under the new check.

The neighbouring rows fix the same rule at its edges. A file holding just a byte 26 yields nothing and ends at offset 1, and two such bytes followed by `a` also end at 1. Files that run to their physical end finish at their length, for example 5 for the row with NUL, form feed, vertical tab, byte 27 and byte 255. I write these numbers in the table instead of computing them in the loop, since a formula there could repeat the very mistake it is meant to catch.

For the boundary cases I reuse the existing table, which already puts the end just before, at and just after 64 KiB, and at twice that size. With 65536 ordinary bytes and then a byte 26, the present check expects just 65536 characters. The new lines also expect an offset of 65537, then open the file again and require the same count and offset from `DrainBuffered`. Without the marker, the expected offset is 65536.

Draining a whole file still leaves the meaning of a single step implicit, so I add small direct tests. For `abcde`, `Pass(0)` must make `b` the look-ahead at offset 1, and `Pass(2)` must then take `b`, `c` and `d` and stop at `e`, offset 4. The count covers the bytes after the look-ahead and not the look-ahead itself, which is an easy place for an off-by-one error. A separate file of 65536 letters followed by `bc` checks that passing every buffered byte lands on `b` after the refill.

The two buffer views need their own checks because they differ by one byte. With `xyz` just opened, `Buffered` is `yz` and `BufferedWithCurrent` is `xyz`; at the last character the former is empty and the latter is `z`. `SetAtEnd(false)` replaces the look-ahead with a space that does not come from the buffer, so the joined view must then be empty even though `Buffered` still holds the bytes that follow.

I also want the offset tied to ordinary reads. In `  42 7` with a line feed after it, skipping blanks gives 2, reading 42 gives 4 and reading 7 gives 6, because the character that ends a token stays as the look-ahead. Skipping to the end then gives 7. Walking another short file character by character confirms that `CurrentChar` does not move the offset.

Opening again is the remaining place where stale state could survive. The present check compares the drained text and `Size` with the second file. I add that the offset starts at 0, that the joined view holds exactly the second file's bytes, and that the offset ends at `Size`. The second files in that table are a few bytes long, so one fetch holds each of them completely, and the empty one gives an empty view.

An alternative is to change `Drain` itself to use `Pass`. I reject it because the character-by-character path would then lose its coverage, and the tests need both paths to agree. Keeping two helpers and opening the file twice costs little with files of this size.

The expected values come from the documented behaviour of `CheckStream`, and nothing in the class has to change. The tests use regular files, where one read fills the buffer as far as the file allows, so the exact buffered sizes are safe to assert. I leave out calls that break the precondition of `Pass`, since no result is promised for them. The opening comment gains the new subjects, and `<string_view>` is included because the helper names that type directly.

@@ -1,6 +1,6 @@
-// CheckStream on real files: the look-ahead, the end (physical or a byte 26, also where the
-// 64 KiB buffer is refilled), missing files by kind, opening again, Close, and the failures that
-// end the process.
+// CheckStream on real files: the look-ahead and its offset, the bytes buffered after it, the end
+// (physical or a byte 26, also where the 64 KiB buffer is refilled), missing files by kind,
+// opening again, Close, and the failures that end the process.
 #include "support/stream.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp866.h"
@@ -42,6 +43,21 @@
   return taken;
 }
 
+// The same for a stream just opened, taken as a long scan takes it: all that is buffered at once,
+// up to a byte 26, which Pass then judges. The offset must count what has been taken.
+std::string DrainBuffered(CheckStream& stream) {
+  std::string taken;
+  while (!stream.AtEnd()) {
+    EXPECT_EQ(stream.Offset(), static_cast<std::int64_t>(taken.size()));
+    const std::string_view ahead = stream.Buffered();
+    const std::string_view run = ahead.substr(0, ahead.find('\x1A'));
+    taken += static_cast<char>(stream.Current);
+    taken += run;
+    stream.Pass(run.size());
+  }
+  return taken;
+}
+
 TEST(CheckStream, EmptyFileIsOpenAndAtItsEnd) {
   ScratchDir dir;
   const std::string path = dir.Write("empty.txt", "");
@@ -60,16 +76,17 @@
   struct YieldCase {
     std::string bytes;
     std::string yielded;
+    std::int64_t end;  // the offset at the end; a byte 26 that ended the file is counted
   };
   // clang-format off
   const std::vector<YieldCase> cases = {
-      {"12\x1A" "34", "12"},
-      {"\x1A", ""},
-      {"\x1A\x1A" "a", ""},
-      {"abc", "abc"},
-      {"a\r\nb\n", "a\r\nb\n"},
-      {std::string("\0\f\v\x1B\xFF", 5), std::string("\0\f\v\x1B\xFF", 5)},
-      {"\x19\x1B", "\x19\x1B"},
+      {"12\x1A" "34", "12", 3},
+      {"\x1A", "", 1},
+      {"\x1A\x1A" "a", "", 1},
+      {"abc", "abc", 3},
+      {"a\r\nb\n", "a\r\nb\n", 5},
+      {std::string("\0\f\v\x1B\xFF", 5), std::string("\0\f\v\x1B\xFF", 5), 5},
+      {"\x19\x1B", "\x19\x1B", 2},
   };
   // clang-format on
   for (const YieldCase& c : cases) {
@@ -79,6 +96,10 @@
     const auto stream = Opened(path, skOutput);
     EXPECT_EQ(stream->Size, static_cast<std::int64_t>(c.bytes.size()));
     EXPECT_EQ(Drain(*stream), c.yielded);
+    EXPECT_EQ(stream->Offset(), c.end);
+    const auto scanned = Opened(path, skOutput);
+    EXPECT_EQ(DrainBuffered(*scanned), c.yielded);
+    EXPECT_EQ(scanned->Offset(), c.end);
   }
 }
 
@@ -90,6 +111,81 @@
   EXPECT_EQ(stream->CurrentChar(), 'x');
   EXPECT_EQ(stream->NextChar(), 'x');
   EXPECT_EQ(stream->CurrentChar(), 'y');
+}
+
+// Looking at the next character does not move the offset, and the blank that ends a token is not
+// taken with it.
+TEST(CheckStream, OffsetCountsTheCharactersTaken) {
+  ScratchDir dir;
+  const std::string bytes = "a \r\nb\n";
+  const std::string path = dir.Write("in.txt", bytes);
+  const auto stream = Opened(path, skInput);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stream->CurrentChar(), static_cast<unsigned char>(bytes[i]));
+    EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(i));
+    stream->NextChar();
+  }
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Offset(), stream->Size);
+
+  const std::string numbersPath = dir.Write("numbers.txt", "  42 7\n");
+  const auto numbers = Opened(numbersPath, skInput);
+  EXPECT_FALSE(numbers->SeekEnd());
+  EXPECT_EQ(numbers->Offset(), 2);
+  EXPECT_EQ(numbers->ReadInteger(), 42);
+  EXPECT_EQ(numbers->Offset(), 4);
+  EXPECT_EQ(numbers->ReadInteger(), 7);
+  EXPECT_EQ(numbers->Offset(), 6);
+  EXPECT_TRUE(numbers->SeekEnd());
+  EXPECT_EQ(numbers->Offset(), 7);
+}
+
+TEST(CheckStream, BufferedIsWhatFollowsTheLookAhead) {
+  ScratchDir dir;
+  const std::string path = dir.Write("in.txt", "xyz");
+  const auto stream = Opened(path, skAnswer);
+  EXPECT_EQ(stream->Buffered(), "yz");
+  EXPECT_EQ(stream->BufferedWithCurrent(), "xyz");
+  stream->NextChar();
+  stream->NextChar();
+  EXPECT_EQ(stream->Buffered(), "");
+  EXPECT_EQ(stream->BufferedWithCurrent(), "z");
+  stream->NextChar();
+  EXPECT_EQ(stream->BufferedWithCurrent(), "");
+
+  // A look-ahead that is not the buffer's own byte cannot be joined to the bytes after it.
+  const auto replaced = Opened(path, skAnswer);
+  replaced->SetAtEnd(false);
+  EXPECT_EQ(replaced->Buffered(), "yz");
+  EXPECT_EQ(replaced->BufferedWithCurrent(), "");
+}
+
+// Pass counts the bytes after the look-ahead; the look-ahead itself is always taken too.
+TEST(CheckStream, PassTakesTheLookAheadAndTheCountedBytes) {
+  ScratchDir dir;
+  const std::string path = dir.Write("in.txt", "abcde");
+  const auto stream = Opened(path, skInput);
+  stream->Pass(0);
+  EXPECT_EQ(stream->Current, 'b');
+  EXPECT_EQ(stream->Offset(), 1);
+  stream->Pass(2);
+  EXPECT_EQ(stream->Current, 'e');
+  EXPECT_EQ(stream->Offset(), 4);
+  stream->Pass(0);
+  EXPECT_TRUE(stream->AtEnd());
+  EXPECT_EQ(stream->Offset(), 5);
+}
+
+TEST(CheckStream, PassOfTheWholeBufferLoadsTheNextOne) {
+  ScratchDir dir;
+  const std::string path = dir.Write("in.txt", std::string(kBuffer, 'a') + "bc");
+  const auto stream = Opened(path, skInput);
+  EXPECT_EQ(stream->Buffered().size(), kBuffer - 1);
+  stream->Pass(stream->Buffered().size());
+  EXPECT_EQ(stream->Current, 'b');
+  EXPECT_EQ(stream->Offset(), static_cast<std::int64_t>(kBuffer));
+  EXPECT_EQ(stream->Buffered(), "c");
 }
 
 TEST(CheckStream, SeekEndSkipsBlanksOnly) {
@@ -154,6 +250,11 @@
     const std::string path = dir.Write("in.txt", bytes);
     const auto stream = Opened(path, skInput);
     EXPECT_EQ(Drain(*stream).size(), c.before);
+    const auto end = static_cast<std::int64_t>(c.before + (c.marker ? 1u : 0u));
+    EXPECT_EQ(stream->Offset(), end);
+    const auto scanned = Opened(path, skInput);
+    EXPECT_EQ(DrainBuffered(*scanned).size(), c.before);
+    EXPECT_EQ(scanned->Offset(), end);
   }
 }
 
@@ -255,7 +356,10 @@
     stream->Open(secondPath, skAnswer);
     EXPECT_TRUE(stream->IsOpen);
     EXPECT_EQ(stream->Size, static_cast<std::int64_t>(c.second.size()));
+    EXPECT_EQ(stream->Offset(), 0);
+    EXPECT_EQ(stream->BufferedWithCurrent(), c.second);
     EXPECT_EQ(Drain(*stream), c.second);
+    EXPECT_EQ(stream->Offset(), stream->Size);
     stream->Close();
     EXPECT_EQ(LowestFreeDescriptor(), lowest) << "both files are let go";
   }
